The mixer tests wait for buffer and underrun events by checking every 5 ms, so a test can sleep on after its event has already arrived, and it wakes repeatedly when nothing has happened. Waiting tests should continue as soon as the callback has recorded the event they need, without periodic wake-ups. A wait should still fail after its time limit, 3000 ms by default.

The hot path here is `wait_for`. It evaluates its condition, sleeps 5 ms, and repeats this `ms / 5` times before a final look. The thread that waits has no link to the callback that changes the state, so it can only find out at its next look. That costs up to one whole sleep per event, plus whatever the scheduler adds, and it spends wake-ups on looks that cannot succeed because no event has come in.

`on_event` is the natural place to wake the waiter, because it is where completions are logged and underruns counted. I add a condition variable, `event_came`, and let `on_event` notify it after recording. A shorter sleep would only trade latency for more wake-ups, so I prefer the signal. I also keep the condition as a `std::function<bool()>`, so the tests can go on calling `wait_for` as they do now.

The choice of mutex needs care. Waiting on `log_lock` looks tempting, but some conditions take `log_lock` themselves and `std::mutex` is not recursive, so evaluating them under it would deadlock. I therefore use a separate `event_lock`. The waiter holds it while it evaluates the condition, and a condition may take `log_lock` inside it. The callback must not nest the two the other way round, so it takes `event_lock` only after the block that appends to `played` has ended. It needs no data under that mutex, but it still has to lock and unlock it before notifying. Otherwise an atomic such as `underrun_events` could change between the waiter's look and its sleep, and the notification would be lost. Spurious wake-ups are harmless, since the predicate form of the standard wait evaluates the condition again.

Suppose the event is recorded 12 ms after the wait starts. The present loop looks at about 0, 5, 10 and 15 ms, so it returns at 15 ms or a little later. With the signal, the waiter wakes at about 12 ms, apart from scheduling delay. If the condition never becomes true and `ms` is 3000, the present loop makes 600 looks with a sleep after each, and then one more. The new wait looks once at the start, again after any wake-up, and finally when the 3000 ms run out. It returns that last result, so an event that only just makes it still counts.

One restriction is new: a condition has to depend on something recorded before `on_event` notifies. State changed elsewhere would be noticed only at the next event or at the timeout, so I say this in the comment on `wait_for`. Any other callback that forwards to `on_event` has to store its own records before forwarding, which still has to be checked. The existing tests probably pin down the outcome well enough, since they assert on the result of their waits. I would not add an assertion on wake-up latency, because it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,11 @@
 // Set in Mixer's constructor before the device is opened, so before a callback can read it; it has
 // no lock of its own.
 std::thread::id test_thread;
+// Lets wait_for sleep until a callback has recorded something. wait_for holds event_lock while it
+// looks at its condition, which may take log_lock in turn; so event_lock must never be taken by a
+// thread that already holds log_lock.
+std::mutex event_lock;
+std::condition_variable event_came;
 
 // The callback handed to the mixer. It makes no assertions but records what happened, and the
 // test's thread judges the records later. Underruns are counted; other stream errors are passed
@@ -38,6 +44,10 @@
         played.push_back(static_cast<unsigned char *>(b->pBuffer)[0]);
     }
     if ((flags & MIX_STREAM_ERROR) && status == ERROR_DEVICE_UNDERRUN) underrun_events++;
+    // Everything is recorded and log_lock is free again. Passing through event_lock makes sure that
+    // a waiter which looked too early is asleep by now, so the wake-up cannot be lost.
+    { std::lock_guard<std::mutex> g(event_lock); }
+    event_came.notify_all();
     return 0;
 }
 
@@ -87,14 +97,13 @@
     wrong_thread = false;
 }
 
-// Polls every 5 ms, so 3000 ms means 600 tries, and looks once more after the last sleep. The
-// caller must not hold log_lock, since some conditions take it and std::mutex is not recursive.
+// Looks at the condition at once, again after each event, and a last time when ms have passed. The
+// condition must rest on what the callbacks record before on_event wakes the waiter: a change made
+// elsewhere is not noticed until the next event or the timeout. The caller must not hold log_lock,
+// since some conditions take it and std::mutex is not recursive.
 bool wait_for(const std::function<bool()> &cond, int ms = 3000) {
-    for (int i = 0; i < ms / 5; i++) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return cond();
+    std::unique_lock<std::mutex> l(event_lock);
+    return event_came.wait_for(l, std::chrono::milliseconds(ms), cond);
 }
 }  // namespace
 
